A host field can carry an alias when it is given to AddFieldToClass, and GetFields reports the aliases of existing fields, but an alias on a new field is silently dropped, so users see the bare column name instead of the label they chose. Keep the alias of a new field in formats whose GDAL driver declares that it stores alternative names. Other formats should go on accepting such a field without its alias. Where aliases are stored, refuse one that another attribute field of the layer already has, naming that field, before the table is changed.

The gap is between reading and writing. GetFields takes each attribute's alternative name from GetAlternativeNameRef and passes it to SetFieldAlias when it is non-empty. newFieldDefinition builds the OGRFieldDefn from the stored name and the type, then sets the subtype, the width and the precision, and returns it. Nothing in that last stretch sets an alternative name, so the driver never learns that the caller chose one.

The host interface makes this more than a missing nicety. Its description of a field says that name, type and alias are filled in before AddFieldToClass is called, so a caller has every reason to expect the alias to arrive. The field is created and no failure is thrown, which means the loss only shows when somebody looks at the field list afterwards.

Take a double field named Grade with the alias "Soil grade", added to a GeoPackage layer. Under the present lines the definition holds the name Grade and the type OFTReal, and its alternative name is empty. GetFields then finds no alias and leaves it unset, and a host field without an alias answers its name, so the caller reads back "Grade". With the new lines the definition also carries "Soil grade", and GetFields returns that text once the driver has stored it.

That fallback from alias to name matters on the way in as well. GetFieldAlias cannot tell me whether an alias was set, because it returns the name when none was. I therefore treat an alias equal to the name as no alias at all. A caller that never touches SetFieldAlias gets the same definition as today, and no redundant label is written into the data set. The comparison is exact, so "grade" as the alias of Grade still counts as a label of its own.

The simplest solution would be to call SetAlternativeName unconditionally and let each driver do what it can. I don't want that, because a driver may copy the whole definition into its in-memory layer and still have no place for the alias in the file. A shapefile is the obvious case, since a dBASE column has only its short name. GetFields could then show the alias until the data set is opened again and lose it afterwards, which is harder to understand than not having it.

So the decision has to rest on whether the format really keeps the alias. I could list formats by name, but the list would need upkeep. GDAL drivers can publish this themselves: the metadata item DMD_CREATION_FIELD_DEFN_FLAGS is a list of words naming the parts of a field definition that the driver honours, and AlternativeName is one of them. Asking the driver also covers formats that this adapter opens without special treatment.

I read the item by its string key rather than through the GDAL macro. The macro only exists in newer GDAL headers, whereas GetMetadataItem with a key the driver does not know simply returns null. A null answer means that aliases are not kept, so with an older library the result is the same definition as today. The value is split into words with CSLTokenizeString and looked up as a whole word, which avoids matching part of a longer flag. I include cpl_string.h explicitly, because the helper uses CPLStringList directly.

When the driver does not declare support, I leave the alias out and say nothing. Throwing there would be stricter, but callers can pass an aliased field to a shapefile today and have it accepted, and a label is not a good enough reason to start refusing them. For a shapefile, then, a field Grade with the alias "Soil grade" yields a definition without an alternative name, exactly as it does now.

Storing aliases brings in a problem that dropping them has hidden. The GeoPackage table that describes columns allows an alias only once per layer table. The driver probably adds the column first and records the alias second, so a duplicate could make CreateField fail with the column already in place. The host interface promises that a refused field changes nothing, so the duplicate has to be caught before the driver is called.

newFieldDefinition is the right place for that test, since it already collects the checks on the name and on the shapefile length limit. AddFieldToClass creates the definition it returns, and the new-field pass calls it too, so both get the same answer. I put the alias check last, after the length limit. A field with several faults is therefore still refused for the same reason as before, and the comment giving the order of the checks needs the alias added at its end.

Suppose the layer now has Grade with the alias "Soil grade" and a caller adds Grade2 with the same alias. The present lines return a definition for Grade2 and discard the alias. The new lines throw a failure that begins with the usual "Cannot add the field Grade2 to" and ends with ": the alias Soil grade is already that of the field Grade". Naming the other field tells the user which of the two to change. That field's name goes through shownName, as it does in GetFields.

I compare aliases exactly instead of ignoring ASCII case as the name check does. Names are compared loosely because the formats treat differently cased names as the same column, while an alias is display text and the GeoPackage constraint compares it by its bytes. "Soil grade" and "Soil Grade" are therefore both allowed. I also compare only against alternative names that the driver reports, not against plain field names, so an alias that matches another column's name is still accepted.

Three small readings of aliases are needed: the one a definition holds, the one a host field asks for, and the field that already has a given one. I keep them as helpers in the unnamed namespace next to geometryFieldName, because no other file needs them and the class declaration can stay as it is. GetFields then uses the same reading of the alternative name as the duplicate check, so both agree on what an absent alias is, a null pointer included.

A test should add Grade with "Soil grade" to a GeoPackage, open the data set again and expect the alias from GetFields, provided that the GDAL in use declares the flag. It should then add Grade2 with the same alias, expect the failure to name Grade, and check that the field count is unchanged. A field without an alias should read back its own name. A shapefile should accept the aliased field and report just the name, both straight away and after reopening.

@@ -7,8 +7,11 @@
  * can hold Windows-1252 bytes while the host sees UTF-8. Adding a field or opening an update
  * cursor first checks ensureWritable and the driver's capabilities; column update cursors use a
  * column store only for double attributes of shapefiles or GeoPackages, and otherwise fall back to
- * a whole-feature cursor.
+ * a whole-feature cursor. The alias of a new field goes into its definition only where the driver
+ * declares that it stores alternative names; there, an alias another field has is refused.
  */
+#include <cpl_string.h>
+
 #include <algorithm>
 
 #include "host/common/ColumnMask.h"
@@ -33,6 +36,46 @@
 std::string geometryFieldName(const OGRGeomFieldDefn& defn) {
     const char* name = defn.GetNameRef();
     return (name && *name) ? name : "Shape";
+}
+
+// The alias the driver reports for an attribute field, or empty when it has none.
+std::string storedAlias(const OGRFieldDefn& defn) {
+    const char* alias = defn.GetAlternativeNameRef();
+    return alias != nullptr ? alias : "";
+}
+
+// The alias a field to be added asks for, or empty when it has none of its own. A host field
+// without an alias answers its name, so an alias equal to the name counts as none.
+std::string requestedAlias(const host::Field& field) {
+    const std::string& alias = field.GetFieldAlias();
+    if (alias == field.GetFieldName()) {
+        return {};
+    }
+    return alias;
+}
+
+// The index of the first attribute field whose alias is exactly `alias`, or -1.
+int fieldWithAlias(OGRFeatureDefn& defn, const std::string& alias) {
+    for (int a = 0; a < defn.GetFieldCount(); ++a) {
+        if (storedAlias(*defn.GetFieldDefn(a)) == alias) {
+            return a;
+        }
+    }
+    return -1;
+}
+
+// Whether the data set's driver declares that it stores the alternative name of a new field. The
+// item is a list of words; it is read by its key because older GDAL headers have no macro for it,
+// and a driver without the item counts as storing none.
+bool keepsFieldAliases(GDALDataset& dataset) {
+    GDALDriver* driver = dataset.GetDriver();
+    const char* flags =
+        driver != nullptr ? driver->GetMetadataItem("DMD_CREATION_FIELD_DEFN_FLAGS") : nullptr;
+    if (flags == nullptr) {
+        return false;
+    }
+    const CPLStringList words(CSLTokenizeString(flags));
+    return words.FindString("AlternativeName") >= 0;
 }
 
 }  // namespace
@@ -168,8 +211,8 @@
         host::Field field;
         field.SetFieldName(shownName(fieldDefn->GetNameRef()));
         // An alias is set only when the driver reports a non-empty one.
-        if (const char* alias = fieldDefn->GetAlternativeNameRef(); alias && *alias) {
-            field.SetFieldAlias(alias);
+        if (std::string alias = storedAlias(*fieldDefn); !alias.empty()) {
+            field.SetFieldAlias(std::move(alias));
         }
         field.SetFieldType(HostFieldType(*fieldDefn));
         field.SetFieldLength(fieldDefn->GetWidth());
@@ -324,7 +367,8 @@
     const std::string& name = field.GetFieldName();
     const std::string what = "Cannot add the field " + name + " to " + describe();
     // Checks run in this order: a non-empty name, a writable source, the driver's OLCCreateField
-    // capability, a supported type, a name not already taken, then the shapefile length limit.
+    // capability, a supported type, a name not already taken, the shapefile length limit, then,
+    // where the format stores aliases, an alias no other field has.
     if (name.empty()) {
         throw gdalFailure("Cannot add a field without a name to " + describe());
     }
@@ -385,6 +429,21 @@
         throw gdalFailure(what + ": a shapefile field name has at most 10 characters");
     }
 
+    // A format that stores no aliases takes the field without its alias: the layer in memory
+    // might show it, but it would be gone once the data set is opened again.
+    const std::string alias =
+        keepsFieldAliases(m_source->dataset()) ? requestedAlias(field) : std::string();
+    // A GeoPackage holds an alias once per table, and the driver may find the clash only after it
+    // has added the column: a taken alias is refused here, before the table is touched. Aliases
+    // are texts to show, so unlike names they are compared exactly.
+    if (!alias.empty()) {
+        OGRFeatureDefn* layerDefn = layer()->GetLayerDefn();
+        if (const int holder = fieldWithAlias(*layerDefn, alias); holder >= 0) {
+            throw gdalFailure(what + ": the alias " + alias + " is already that of the field " +
+                              shownName(layerDefn->GetFieldDefn(holder)->GetNameRef()));
+        }
+    }
+
     // The column gets the same stored name that was measured above.
     auto defn = std::make_unique<OGRFieldDefn>(storedName(name).c_str(), type);
     defn->SetSubType(subType);
@@ -394,6 +453,10 @@
     }
     if (field.GetFieldPrecision() > 0) {
         defn->SetPrecision(field.GetFieldPrecision());
+    }
+    // Empty when the caller chose no alias or the format would not keep it.
+    if (!alias.empty()) {
+        defn->SetAlternativeName(alias.c_str());
     }
     return defn;
 }
